The main window's load test checks caption, menus, panels, units, date, table and chart in one case. Its first failing check therefore hides the rest, and some checks join two controls, so a failure does not say which one is wrong. The tests also look in one direction only: a single date is tried, the work panel is never brought forward, and the window is never enlarged again after shrinking to its smallest size. Please let these subjects fail more independently, and cover other dates, both panel changes and the layout's return. No existing check may be lost.

The load test opens the main window once and then works through many unrelated subjects: the window title and menu states first, then the covered work panel, the unit captions, the date boxes, the table and the chart. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function. A wrong menu state therefore ends the case before the date or the table is looked at, and one run reports one fault even when there are several.

Some of the checks are also blunt in themselves. The states of cmdGetVolume and txtElevUser are joined with && in one QVERIFY. The same is done for the enabled and hidden states of txtVolume, and for the empty texts of txtHour and txtMinute. When such a check fails, QtTest prints the whole expression as false, and I have to debug the test to learn which half went wrong.

The date check is weak for another reason. It expects 2011, 05 and 21, which is the fixed date that FakeLocaleInfo holds by default. A window that ignored the locale service and always selected those three texts would pass. The date is a public member of the fake, so a test can give the window a different day without any new support code.

I split the load case by subject. The title and the menu states stay in the first case, which I rename so that its name no longer promises units and a date. The work panel and the unit captions go into a second case, the date into a third, and the table and chart into a fourth. Each one opens its own TestApp, as the file's header comment already describes, so a fault in one case cannot stop the next.

I keep the unit captions with the work panel instead of giving them a case of their own. They are two short comparisons, and another window start for them gains little. The price is that a wrong panel state still hides a wrong unit caption. I accept that, because the larger subjects are now apart and the remaining coupling covers only a few checks.

The joined conditions become single checks. In the panel case I take FrameTES once as a const reference and pass its address to each isEnabledTo call, so every line names one control and one state. The comment about isEnabledTo stays directly above, because it is still the reason for not using isEnabled there. For txtHour and txtMinute I compare the text with an empty QString, which accepts the same values as isEmpty but prints the text that was found.

For the date I use a data-driven test, because the steps are identical and only the day and the expected texts differ. Three copies of the body would say the same thing with more room for slips, and a loop inside one function would stop at the first bad date without naming it. With data rows, QtTest reports the row name and still runs the others, and each row gets a fresh window.

The rows are 10 January 2000, 21 May 2011 and 31 December 2020. The middle one keeps today's expectation exactly. The outer two select the first and the last year of the list, whose ends the following checks read as 2000 and 2020. Those two checks now run for every row, so they also require that the list does not move with the date. I expect it to be a fixed list, since its two ends do not sit evenly around 2011.

Take 10 January 2000 as an example. With the present lines this day is never tried, so a window that always showed 2011, 05 and 21 passes. With the new row, the same window fails at cboYear, because the row expects 2000, and the month and day would have to read 01 and 10. I choose only days with two digits on purpose: the existing comment promises two digits for the month and says nothing of the day, so I should not invent a rule for the ninth of a month.

The order of the steps matters in the date case. The registry creates the main window on first use, inside show, so the fake's date has to be set before that call. If it were set afterwards, the boxes would probably still hold the default day and the outer rows would fail for a reason that lies in the test. I put a comment on the assignment so that nobody moves it later.

The panels need a case that goes beyond the state after loading. MainWindow offers showWorkPanel and showCoverPanel, and its header states that exactly one panel is in front and that the work panel is not operable while covered. The load checks confirm only the covered state. A window that never enabled FrameTES would pass them and be useless to the operator. The new case brings the work panel forward, expects it to be shown and enabled, then covers it again and expects both to be undone.

In that case I check the enabled state of the frame only, not that of the controls inside it. Whether the volume query is on depends on the curve as well, since the import enables it as a step of its own. The header's promise about operability concerns the panel, so that is what the test pins down. The second half matters as much as the first, because a panel that stays enabled behind the cover could still take keyboard input.

The resizing case ends at the smallest size, which it reaches by asking for 9000 by 6000 twips and getting 15000 by 10000 plus the status bar. Nothing after that shows that the controls grow again. I add a return to 15360 by 11520 twips, less the border and plus the status bar, and expect the chart at 9350 by 7800, FrameTES at 15240 by 10800 and the table at 5415 by 7695. At 96 dpi the outer width goes from 1000 pixels to 1024, and the table should be 361 by 513 pixels.

For this return, only the chart's width is compared with QTRY_COMPARE, because the new size may arrive through the event loop; the comparisons after it read the finished layout. The check would catch rules that adjust the controls by the change in size and so drift, or that keep a value from the smallest window. MainWindow's header says that the rules size the controls again on every resize, so the same size should give the same layout. Finally, the header comment has to mention the two panels and the data rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as it stands after loading, how its controls follow the window's size,
- * and that one menu entry has no effect. Each test shows the window in a fresh TestApp and reads
+ * Checks the main window as it stands after loading, how its two panels take turns, how its
+ * controls follow the window's size, and that one menu entry has no effect. Each test, and each
+ * data row of a test, shows the window in a fresh TestApp and reads
  * the controls by object name, so no state passes between tests. Layout values are written in
  * twips and converted with the window's own resolution, so they do not depend on one screen
  * density.
@@ -28,7 +29,7 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void loadSetsCaptionStatesUnitsAndDate() {
+    void loadSetsCaptionAndMenuStates() {
         testing::TestApp app;
         auto& main = app.windows().show<MainWindow>();
         QCOMPARE(main.windowTitle(), QStringLiteral("Tavmeli v:1.1.10"));
@@ -43,32 +44,64 @@
               &child<QAction>(main, "mnuAbout")}) {
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
         }
+    }
+
+    void loadCoversTheWorkPanelAndSetsUnits() {
+        testing::TestApp app;
+        auto& main = app.windows().show<MainWindow>();
         QVERIFY(!main.isWorkPanelShown());
         QVERIFY2(!child<QFrame>(main, "FrameTES").isEnabled(),
                  "the covered work panel takes no input");
         // isEnabledTo() asks for the state up to the panel only. The panel itself is disabled,
         // which makes isEnabled() false for everything in it and would hide how these controls are
         // set.
-        QVERIFY(
-            child<QPushButton>(main, "cmdGetVolume")
-                .isEnabledTo(&child<QFrame>(main, "FrameTES")) &&
-            child<QLineEdit>(main, "txtElevUser").isEnabledTo(&child<QFrame>(main, "FrameTES")));
-        QVERIFY(child<QLineEdit>(main, "txtVolume").isEnabledTo(&child<QFrame>(main, "FrameTES")) &&
-                child<QLineEdit>(main, "txtVolume").isHidden());
+        const QFrame& panel = child<QFrame>(main, "FrameTES");
+        QVERIFY(child<QPushButton>(main, "cmdGetVolume").isEnabledTo(&panel));
+        QVERIFY(child<QLineEdit>(main, "txtElevUser").isEnabledTo(&panel));
+        QVERIFY(child<QLineEdit>(main, "txtVolume").isEnabledTo(&panel));
+        QVERIFY(child<QLineEdit>(main, "txtVolume").isHidden());
         QCOMPARE(child<QLabel>(main, "lblDispElevUnit").text(), QStringLiteral("Meters"));
         QCOMPARE(child<QLabel>(main, "lblDispVolUnit").text(), QStringLiteral("Cu. Meter"));
-        // A constant can be expected here only because the test's date does not follow the real
-        // day. The month is shown with two digits.
-        QCOMPARE(child<QComboBox>(main, "cboYear").currentText(), QStringLiteral("2011"));
-        QCOMPARE(child<QComboBox>(main, "cboMonth").currentText(), QStringLiteral("05"));
-        QCOMPARE(child<QComboBox>(main, "cboDate").currentText(), QStringLiteral("21"));
+    }
+
+    void loadSelectsTodaysDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        // The outer rows use the first and the last year of the list. The month is shown with two
+        // digits.
+        QTest::newRow("first year") << QDate(2000, 1, 10) << QStringLiteral("2000")
+                                    << QStringLiteral("01") << QStringLiteral("10");
+        QTest::newRow("middle year") << QDate(2011, 5, 21) << QStringLiteral("2011")
+                                     << QStringLiteral("05") << QStringLiteral("21");
+        QTest::newRow("last year") << QDate(2020, 12, 31) << QStringLiteral("2020")
+                                   << QStringLiteral("12") << QStringLiteral("31");
+    }
+
+    void loadSelectsTodaysDate() {
+        QFETCH(QDate, today);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        testing::TestApp app;
+        // Must be set before the window opens, because loading selects the date.
+        app.locale.date = today;
+        auto& main = app.windows().show<MainWindow>();
+        QCOMPARE(child<QComboBox>(main, "cboYear").currentText(), year);
+        QCOMPARE(child<QComboBox>(main, "cboMonth").currentText(), month);
+        QCOMPARE(child<QComboBox>(main, "cboDate").currentText(), day);
         QCOMPARE(child<QComboBox>(main, "cboYear").itemText(0), QStringLiteral("2000"));
         QCOMPARE(child<QComboBox>(main, "cboYear")
                      .itemText(child<QComboBox>(main, "cboYear").count() - 1),
                  QStringLiteral("2020"));
-        QVERIFY(child<QLineEdit>(main, "txtHour").text().isEmpty() &&
-                child<QLineEdit>(main, "txtMinute").text().isEmpty());
+        QCOMPARE(child<QLineEdit>(main, "txtHour").text(), QString());
+        QCOMPARE(child<QLineEdit>(main, "txtMinute").text(), QString());
+    }
 
+    void loadLeavesTheTableAndChartEmpty() {
+        testing::TestApp app;
+        auto& main = app.windows().show<MainWindow>();
         const QTableView& table = child<QTableView>(main, "GridFraTESCalc");
         // A grid without data keeps one blank row, so a row count of 1 does not mean that a curve
         // is loaded.
@@ -78,6 +111,18 @@
         // At 96 dpi a pixel is 15 twips, so 1458 twips come to about 97 pixels.
         QCOMPARE(table.columnWidth(0), twipsToPixels(1458, table.logicalDpiX()));
         QVERIFY(!child<CurveChartView>(main, "ChartFraTESCalc").curveEnds());
+    }
+
+    void panelsTakeTurnsInFront() {
+        testing::TestApp app;
+        auto& main = app.windows().show<MainWindow>();
+        const QFrame& panel = child<QFrame>(main, "FrameTES");
+        main.showWorkPanel();
+        QVERIFY(main.isWorkPanelShown());
+        QVERIFY2(panel.isEnabled(), "the work panel in front takes input");
+        main.showCoverPanel();
+        QVERIFY(!main.isWorkPanelShown());
+        QVERIFY2(!panel.isEnabled(), "the work panel covered again takes no input");
     }
 
     void resizingFollowsTheLayoutRules() {
@@ -110,6 +155,13 @@
         main.resize(toPixelsX(main, 9000), toPixelsY(main, 6000));
         QTRY_COMPARE(main.frameGeometry().width(), toPixelsX(main, 15000));
         QCOMPARE(main.frameGeometry().height(), toPixelsY(main, 10000) + statusBar);
+
+        // The layout depends on the window's size alone, so it comes back with the first size.
+        main.resize(x(15360) - border.width(), y(11520) - border.height() + statusBar);
+        QTRY_COMPARE(child<CurveChartView>(main, "ChartFraTESCalc").width(), x(9350));
+        QCOMPARE(child<CurveChartView>(main, "ChartFraTESCalc").height(), y(7800));
+        QCOMPARE(child<QFrame>(main, "FrameTES").size(), QSize(x(15240), y(10800)));
+        QCOMPARE(child<QTableView>(main, "GridFraTESCalc").size(), QSize(x(5415), y(7695)));
     }
 
     void tideGaugePropertiesDoesNothing() {
